String's own operations take `String::kToEnd` as a count meaning "measure the text up to its terminator", but PackageWriter's length-prefixed and zero-terminated writers do not. Most refuse it, and `WriteLongLength` takes it as a real length, writes it as the prefix and reports success. Callers holding a plain terminated text must therefore count it by hand. These six writers should accept `String::kToEnd` with String's meaning, in bytes or, for the wide writer, in UTF-16 units. Their limits should apply to the measured length. Other lengths must behave as today, so 0x7FFFFFFF stops being a literal length for `WriteLongLength`.

The program already has a convention for terminated texts: `String::kToEnd`, which is 0x7FFFFFFF, passed as a count means that the text is measured up to its terminator. PackageWriter appends to a String, so a caller reasonably expects the same convention there. None of the six text writers honours it. Each one takes the `size_t` it receives as a literal count, and the four length-prefixed ones compare it with their own limit.

What happens today depends on the writer. `WritePacked`, `WriteByteLength` and `WriteWordLength` see a number above their limit and return false, which at least leaves the output alone. `WriteZeroTerminated` runs `memchr` over the huge count, finds the text's own terminator and returns false, because it takes that byte for a zero inside the text. `WriteZeroTerminatedWide` does the same with its unit loop. In these five cases a perfectly good text is refused for a reason that has nothing to do with the text.

`WriteLongLength` is the worst case, because its check is `length > 0x7FFFFFFF` and 0x7FFFFFFF itself passes. With the text "long" and `String::kToEnd`, it first writes the prefix FF FF FF 7F and then hands the same count on to `WriteBytes`. Whatever String then does with that count, the prefix already claims 2147483647 bytes, and the function still returns true. With the new lines, the same call measures 4 bytes, writes 04 00 00 00 and then the four letters.

The short prefix shows the other side. `WriteByteLength("byte", String::kToEnd)` returns false today, since 0x7FFFFFFF is greater than 0xFF. Afterwards it resolves the length to 4, passes the check and appends 04 62 79 74 65. These are the same bytes that `WriteByteLength("byte", 4)` gives, and that equality is the property I want from every one of these writers: a measured text and the same text counted by hand must produce identical output.

I resolve the count in two small file-local helpers, `TextBytes` for 8-bit text and `TextUnits` for UTF-16. Each returns an ordinary count unchanged and otherwise calls `TextLength` or `TextLengthW`, which `core/string.h` already declares and the file already includes. Using those functions keeps a single definition of where a text ends. Two helpers are needed because the wide writer counts units rather than bytes, and stopping at the first zero byte would cut most wide texts after one character.

Resolving the count inside `WriteBytes` looks tempting because the prefixed writers go through it, but that is too late: the prefix is written before the payload, so the length has to be known earlier. It would also give a text meaning to a function that callers use for raw data such as a cipher key. I leave `WriteBytes` alone, and the five 8-bit writers now pass it a resolved count. Overloads without a length would be another route, but they would have to be declared in the class, and a count that String already defines does the job without widening the interface.

The order inside each writer matters. The length is resolved first, then checked against the limit, and only then is anything appended. A terminated text of 255 bytes therefore still fits `WriteByteLength`, while one of 256 bytes is measured, refused and leaves the output as it was. I put the result in a new local, `bytes` or `total`, instead of overwriting the parameter, so that the check, the prefix and the payload visibly use the same resolved number.

The zero tests in the two terminated writers stay. A measured text ends before its first zero and so passes them by construction, which makes the scan redundant in that case, but it is harmless and a separate branch would not be worth it. The tests still matter for counted texts. The three bytes "a", zero, "b" with a count of 3 are still refused by `WriteZeroTerminated`. The same bytes with `String::kToEnd` are simply the text "a", exactly as String would read them.

The one literal value that changes meaning is 0x7FFFFFFF. For five of the writers, giving it up costs a caller nothing it could have used. For `WriteLongLength` it was formally an accepted length, but a String counts its bytes in an `int32_t` and could never hold the 4-byte prefix plus that many bytes. Lengths taken from a String cannot reach it either, because its capacity is at least the length plus 2 and is itself an `int32_t`. So `entry_record.cpp`, which passes `text.length()`, is unaffected. I rewrite the comment above that check, since it says that lengths stop at 0x7FFFFFFF, and the largest literal length is now 0x7FFFFFFE.

An empty terminated text resolves to 0. The prefixed writers then emit a prefix of zero, and the terminated writers emit just the terminator, which is the same as passing 0 today. A caller that asks for measuring must supply a pointer to a terminated text; that is inherent in the request, and I state it above the helpers.

A test should write each form twice, once counted and once with `String::kToEnd`, and compare the two outputs. It should include an empty text and, for the wide form, a text such as u"ab", whose units contain zero high bytes. It should also pin the limits with terminated texts of 255 and 256 bytes for `WriteByteLength`, checking that the refused one appends nothing. The existing refusals of 256 and 65536 as explicit lengths keep their results, because those counts pass through `TextBytes` untouched.

@@ -2,6 +2,8 @@
  * Appends encoded values to the String given at construction. Integers are written little-endian,
  * lengths in one of several prefix forms, and strings after their prefix or before a terminator.
  * Each checked writer tests its input before appending, so a failure leaves the output as it was.
+ * The checked writers also take String::kToEnd as the length of a terminated text, which is then
+ * measured first; the limits apply to the measured length.
  */
 #include "package/writer.h"
 
@@ -10,6 +12,27 @@
 #include "core/string.h"
 #include "package/byte_order.h"
 #include "package/reader.h"
+
+namespace {
+
+// The count that asks for a text to be measured, as in String's own operations. No String can hold
+// this many bytes and a prefix or terminator besides, so no writable length is lost to it.
+constexpr size_t kMeasureText = static_cast<size_t>(String::kToEnd);
+
+// The number of bytes to write for an 8-bit text: the given length, or the distance to the
+// terminator for kToEnd. The data must be terminated in that case.
+size_t TextBytes(const void* data, size_t length) {
+  if (length != kMeasureText) return length;
+  return static_cast<size_t>(TextLength(static_cast<const char*>(data)));
+}
+
+// The same for a wide text, in UTF-16 units up to the zero unit.
+size_t TextUnits(const char16_t* units, size_t count) {
+  if (count != kMeasureText) return count;
+  return static_cast<size_t>(TextLengthW(units));
+}
+
+}  // namespace
 
 void PackageWriter::WriteBytes(const void* data, size_t length) {
   // Zero length appends nothing, so data is not passed on then. The length is narrowed to int32_t
@@ -61,49 +84,57 @@
 }
 
 bool PackageWriter::WritePacked(const void* data, size_t length) {
-  if (length > kMaxSettingsStringLength) return false;
-  WritePackedLength(static_cast<uint32_t>(length));
-  WriteBytes(data, length);
+  const size_t bytes = TextBytes(data, length);
+  if (bytes > kMaxSettingsStringLength) return false;
+  WritePackedLength(static_cast<uint32_t>(bytes));
+  WriteBytes(data, bytes);
   return true;
 }
 
 bool PackageWriter::WriteByteLength(const void* data, size_t length) {
-  if (length > 0xFF) return false;
-  WriteU8(static_cast<uint8_t>(length));
-  WriteBytes(data, length);
+  const size_t bytes = TextBytes(data, length);
+  if (bytes > 0xFF) return false;
+  WriteU8(static_cast<uint8_t>(bytes));
+  WriteBytes(data, bytes);
   return true;
 }
 
 bool PackageWriter::WriteWordLength(const void* data, size_t length) {
-  if (length > 0xFFFF) return false;
-  WriteU16(static_cast<uint16_t>(length));
-  WriteBytes(data, length);
+  const size_t bytes = TextBytes(data, length);
+  if (bytes > 0xFFFF) return false;
+  WriteU16(static_cast<uint16_t>(bytes));
+  WriteBytes(data, bytes);
   return true;
 }
 
 bool PackageWriter::WriteLongLength(const void* data, size_t length) {
-  // The prefix is written as a signed 32-bit value, so lengths stop at 0x7FFFFFFF.
-  if (length > 0x7FFFFFFF) return false;
-  WriteS32(static_cast<int32_t>(length));
-  WriteBytes(data, length);
+  // The prefix is written as a signed 32-bit value, so larger lengths are refused. 0x7FFFFFFF
+  // itself is kToEnd and asks for measuring, which leaves 0x7FFFFFFE as the largest length taken
+  // as it stands.
+  const size_t bytes = TextBytes(data, length);
+  if (bytes > 0x7FFFFFFF) return false;
+  WriteS32(static_cast<int32_t>(bytes));
+  WriteBytes(data, bytes);
   return true;
 }
 
 bool PackageWriter::WriteZeroTerminated(const void* data, size_t length) {
+  const size_t bytes = TextBytes(data, length);
   // The zero test comes before any write, so a refused text appends nothing, not even the
-  // terminator.
-  if (length > 0 && std::memchr(data, 0, length) != nullptr) return false;
-  WriteBytes(data, length);
+  // terminator. A measured text ends before its first zero and always passes.
+  if (bytes > 0 && std::memchr(data, 0, bytes) != nullptr) return false;
+  WriteBytes(data, bytes);
   WriteU8(0);
   return true;
 }
 
 bool PackageWriter::WriteZeroTerminatedWide(const char16_t* units, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  const size_t total = TextUnits(units, count);
+  for (size_t i = 0; i < total; ++i) {
     if (units[i] == 0) return false;
   }
   // Each unit goes out as two little-endian bytes, followed by a zero unit.
-  for (size_t i = 0; i < count; ++i) WriteU16(units[i]);
+  for (size_t i = 0; i < total; ++i) WriteU16(units[i]);
   WriteU16(0);
   return true;
 }
